When an earlier sender leaves a message unanswered in the simulator's fast channel, the next message on the connection waits for it up to the ready limit and then fails with KX_ERROR_TRANSFER. Nothing is remembered, so the following message waits just as long and fails too while the simulator stays stuck on that request. Such a channel should cost the connection one limit at most: the message that runs into it, and those after it, should go through the interface's own exchange. If the simulator is gone, the message should still fail with KX_ERROR_TRANSFER.

After it takes the channel lock, fast_exchange loads the turn word and checks turn_settled. If the word is not settled, an earlier sender died or gave up after the simulator claimed its message, and the code waits up to simulator_ready_limit_ms() for the late answer. When that wait fails for any reason, it releases the lock and returns KX_ERROR_TRANSFER. The failure leaves no trace on the connection, so the next message finds the same unsettled turn word and waits the full limit again.

The connection already has a way out of this. SimulatorConnection carries channel_given_up, which is set when the channel's lock cannot be had within its limit, and from then on the messages take plain_exchange. The stated aim is that a stopped holder costs one limit, not one per message. An unanswered message left in the channel is the same situation one step later: the lock is free, but the channel is unusable. I therefore reuse that flag instead of adding a second state, which the code that picks the exchange would not know about.

The two reasons for a failed wait need different treatment. At the limit, the simulator may still serve the interface's own objects, so plain_exchange is worth trying. If its process has ended, no exchange can succeed, and KX_ERROR_TRANSFER is the right answer at once. I tell them apart by last_error(), which wait_for_turn should leave at kErrorTimeout in the first case and at kErrorDeviceGone in the second; that contract is the one thing to check before relying on it. The new settle_channel translates this into a WaitResult: signaled, timeout or failed.

The order of the store and the release matters. Several threads can share a connection and queue on the channel lock while one of them waits for the old answer. If the flag were set after lock.release(), the next holder could find it clear and spend another full limit. settle_channel therefore stores channel_given_up while the lock is still held, and the hand-over of the lock makes the store visible to the next holder. That is also why settle_channel reads the flag before it waits: a queued thread that finds the turn word unsettled and the channel given up gets timeout immediately.

Take a ready limit of 5000 ms as an example, and a turn word that stays claimed while the simulator's process lives. Today three messages in a row each wait about 5000 ms and return KX_ERROR_TRANSFER, which is about 15 seconds for three failures. With the new lines, the first message waits about 5000 ms, sets the flag and returns whatever plain_exchange answers. The other two should not enter the channel at all, and if they were already queued on the lock, they go to plain_exchange without that wait.

If the old answer arrives after 200 ms instead, settle_channel returns signaled, the flag stays clear, and the message is posted after a fresh load of the turn word, as today. A word that is settled from the start returns signaled from the first check, before the flag is even read, so the ordinary path gains no wait. Giving the channel up cannot mix replies either, because this message never writes into the channel: the late answer goes there, and the message travels through other objects. The lock is released before plain_exchange runs, so other connections are not held up during that exchange.

There is a cost. A message that meets a stuck channel can now take the ready limit plus whatever plain_exchange waits, where it used to fail after the ready limit. I accept that because it happens at most on the way out of the channel. A simulator that handles one request at a time may also leave plain_exchange unanswered, and then the caller probably still sees KX_ERROR_TRANSFER.

A test should leave the turn word claimed with a live simulator that still answers the interface's objects, and check that the first message succeeds and channel_given_up is set. A second message should then finish well below the ready limit. Two further cases are worth pinning: a late answer within the limit keeps the channel in use, and a simulator that ends during the wait gives KX_ERROR_TRANSFER with the flag still clear.

@@ -1,7 +1,9 @@
 // A message through our simulator's fast channel (protocol in
 // sys/simulator_extension.h): the channel lock, the message and the turn
 // word are plain memory of the main section, so a request that the
-// simulator answers while both sides run makes no system call at all.
+// simulator answers while both sides run makes no system call at all. A
+// channel that stays occupied past the limit is given up for the connection,
+// whose messages then take the interface's own exchange.
 #include <chrono>
 #include <cstring>
 
@@ -57,6 +59,23 @@
   }
 }
 
+// Waits, with the channel's lock held, until the message that an earlier
+// sender left in the simulator's hands (if any) is answered. signaled: the
+// channel is free for a new message; timeout: the answer did not come within
+// the limit, and the channel is given up for the connection; failed: the
+// simulator is gone. The flag is set before the caller releases the lock, so
+// the threads that queued on it do not wait for the same answer again.
+platform::WaitResult settle_channel(SimulatorConnection& c) {
+  sim::ChannelTurn* turn = c.channel.turn();
+  auto is_settled = [&] { return sim::turn_settled(turn->turn.load(std::memory_order_acquire)); };
+  if (is_settled()) return platform::WaitResult::signaled;
+  if (c.channel_given_up.load(std::memory_order_relaxed)) return platform::WaitResult::timeout;
+  if (wait_for_turn(c, is_settled, simulator_ready_limit_ms())) return platform::WaitResult::signaled;
+  if (platform::last_error() != platform::kErrorTimeout) return platform::WaitResult::failed;
+  c.channel_given_up.store(true, std::memory_order_relaxed);
+  return platform::WaitResult::timeout;
+}
+
 void put(unsigned char* header, std::size_t offset, std::uint32_t value) {
   if (sim::load_word(header, offset) != value) sim::store_word(header, offset, value);
 }
@@ -94,17 +113,15 @@
   sim::ChannelTurn* turn = c.channel.turn();
   // A message that an earlier sender left in the simulator's hands (it died
   // or gave up after the simulator claimed it) is answered first, so that
-  // its late answer never mixes with this message.
-  const int ready_limit = simulator_ready_limit_ms();
-  std::uint32_t last = turn->turn.load(std::memory_order_acquire);
-  if (!sim::turn_settled(last)) {
-    if (!wait_for_turn(c, [&] { return sim::turn_settled(turn->turn.load(std::memory_order_acquire)); },
-                       ready_limit)) {
-      lock.release();
-      return KX_ERROR_TRANSFER;
-    }
-    last = turn->turn.load(std::memory_order_acquire);
+  // its late answer never mixes with this message. When that answer does not
+  // come in time, this message leaves the channel alone and takes the
+  // interface's exchange.
+  const platform::WaitResult settled = settle_channel(c);
+  if (settled != platform::WaitResult::signaled) {
+    lock.release();
+    return settled == platform::WaitResult::timeout ? plain_exchange(c, m) : KX_ERROR_TRANSFER;
   }
+  const std::uint32_t last = turn->turn.load(std::memory_order_acquire);
 
   unsigned char* header = c.channel.header();
   put(header, sim::kCommandOffset, m.command);
@@ -137,8 +154,8 @@
     // a claimed one moves bytes of this process's memory, so its end is
     // waited for as long as the simulator lives, and it never writes into a
     // buffer the caller has moved on from. (Any other message stays posted:
-    // its late answer goes into the channel, which the next sender waits
-    // for.)
+    // its late answer goes into the channel, and the next sender waits for
+    // it up to the limit of settle_channel().)
     std::uint32_t expected = posted;
     if (!turn->turn.compare_exchange_strong(expected, sim::with_state(posted, sim::kTurnWithdrawn),
                                             std::memory_order_acq_rel)) {
